Four of the two-device cloud scenarios try only one device in the role that matters. In the save before a poll and the save after a held copy, the employee's device always does the merging. In the server outage with a restart, only the employee's device restarts, and in the 409 storm only the owner's device is refused. A fault limited to the opposite device would pass unnoticed in these scenarios. Please run each of the four with either device in that role, keeping every present check. They may report under new names that tell which device was tested.

The four scenarios fix the device numbers in their bodies. ASaveBeforeThePollOfTheOtherDevicesPushIsMerged has device 0 push first and device 1 merge. ASaveAfterACopyWasHeldForTheFormIsMergedWithIt sends "dirty" to device 1 and saves on device 0. ServerAwayWhileADeviceRestarts saves on and restarts device 1 only, while ConflictStormFromTheServer saves on device 0 only. The comments make clear that device 0 belongs to the owner and device 1 to the employee, so each scenario covers one role and says nothing of the other.

This matters because the two accounts are not equal on the account server: the fake gives the owner administration, while an editor only reads and writes data. The client probably runs the same sync cycle for both, since both may write. That is an assumption, though, and these tests are the natural place to check it. An owner's device that lost its unsent flag on restart would pass this restart scenario today, because device 0 never restarts in it.

The scenarios need an option saying which device is being tested. GoogleTest already has the mechanism, a value-parameterized fixture, so I derive TwoDevicesOnCloudEitherWay from TwoDevicesOnCloud and add WithParamInterface<int>. The parameter is a device number, which is what save, device and cloudState accept. Nothing in the base fixture has to change, and the other tests in the suite keep their TEST_F form.

The obvious alternative is a loop over both devices inside each test. I decide against it because the second round would start from the first round's leftovers: extra records, a higher server version and clocks that have moved. ConflictStormFromTheServer compares a PUT count exactly, and the held-copy scenario depends on a poll falling inside a 31-second advance, so both are better off with a fresh server and fresh devices. A parameterized test gets a new fixture for each value and also reports the two runs separately.

Copying the four bodies with the numbers swapped would give the same coverage, but each later correction would then have to be made twice. With tested() and other() the body reads as the scenario itself: one device is put to the test and the other supplies the change it has to cope with. other() is kDevices - 1 - tested(), so with kDevices at 2 it gives 1 for 0 and 0 for 1.

The save before a poll shows the difference well. At present save(0, "A-first", ...) is pushed, then save(1, "B-invoice", "400.000 đ") has to merge with it, and that is the only order tried. With the parameter at 1 the same order runs, using the ids "early" and "late". With the parameter at 0, device 1 saves "early" and pushes it, then device 0 saves "late" without having polled since. The server must hold both notes after the last advanceAll(3), and expectEverySaveLiveAndNothingKept still follows.

The storm is the scenario where the expectation deserves a second look. The present lines save on device 0 and expect before + 4 PUTs after advanceAll(3): the push and three immediate re-runs. With the parameter at 1, device 1 saves instead and the expected count is the same. The device that is not tested has nothing new to send, so it should add no PUT of its own. The limit on re-runs probably belongs to the sync cycle and not to the role, so I keep the exact number for both.

I also add one check to the storm. While every PUT is answered with 409, the server must not hold the "storm" note. The fault rule answers with its own status and body in place of the normal handler, so no document can have been stored at that point. Without this check, the later EXPECT_TRUE on the same note does not prove that the note arrived only after clearFaults().

The held-copy scenario depends on timing, so I keep its steps in the same order. The tested device's form is dirty before the other device saves. The other device pushes during advanceAll(3), and the tested device's poll falls within advanceAll(31). advanceAll takes the devices in turn, device 0 first, but the push has finished before the 31 seconds start, so either device finds the newer version when it polls. heldRemote should therefore be true in both directions.

The record ids and notes need new texts. Ids such as "A-storm" and "B-away" name the device that saved them, and half of the runs would make that false. I use ids that describe the role in the scenario, namely "early", "late", "house", "typed", "storm" and "away". The same applies to the comments that speak of the employee: they now speak of the tested device.

The instantiation passes 0 and 1 and names them "owner" and "employee", so that a failure says at once whose device it was. The parameter of the naming lambda is called device and not info, because GoogleTest's generated function has a parameter called info and a shadowing warning could follow. The four tests move to another suite name, so any run filter that spells out their old full names has to be checked. Their own test names stay as they are.

What these tests should pin down is that every check made today holds for both devices: both saves on the server with nothing more kept aside, the unsent flag surviving both the storm and the restart, and convergence afterwards. The cost is four more runs, each starting two device processes. I accept that, because separate runs are what make the exact counts trustworthy.

@@ -93,6 +93,15 @@
     }
 };
 
+// Scenarios that single one device out, run once for each: the parameter is the device put to the
+// test, the other one makes the changes it has to cope with. Each run starts from a fresh server
+// and fresh devices.
+class TwoDevicesOnCloudEitherWay : public TwoDevicesOnCloud, public ::testing::WithParamInterface<int> {
+  protected:
+    int tested() const { return GetParam(); }
+    int other() const { return kDevices - 1 - tested(); }
+};
+
 TEST_F(TwoDevicesOnCloud, TwoEditorsSavingAtOnce)
 {
     const std::size_t keptBefore = keptFiles(states("kept"));
@@ -106,16 +115,16 @@
     convergeOnServer("two editors");
 }
 
-TEST_F(TwoDevicesOnCloud, ASaveBeforeThePollOfTheOtherDevicesPushIsMerged)
-{
-    const std::size_t keptBefore = keptFiles(states("kept"));
-    save(0, "A-first", "the owner's change");
-    advanceAll(3); // pushed; the employee has not polled since
+TEST_P(TwoDevicesOnCloudEitherWay, ASaveBeforeThePollOfTheOtherDevicesPushIsMerged)
+{
+    const std::size_t keptBefore = keptFiles(states("kept"));
+    save(other(), "early", "the other device's change");
+    advanceAll(3); // pushed; the tested device has not polled since
     advanceAll(1);
-    save(1, "B-invoice", "400.000 đ");
-    advanceAll(3); // the employee's cycle finds the newer version: merged and pushed on it
-    EXPECT_TRUE(serverHoldsNote("A-first", "the owner's change"));
-    EXPECT_TRUE(serverHoldsNote("B-invoice", "400.000 đ"));
+    save(tested(), "late", "400.000 đ");
+    advanceAll(3); // the tested device's cycle finds the newer version: merged and pushed on it
+    EXPECT_TRUE(serverHoldsNote("early", "the other device's change"));
+    EXPECT_TRUE(serverHoldsNote("late", "400.000 đ"));
     expectEverySaveLiveAndNothingKept(keptBefore, "save before the poll");
 }
 
@@ -132,19 +141,19 @@
     expectEverySaveLiveAndNothingKept(keptBefore, "outage");
 }
 
-TEST_F(TwoDevicesOnCloud, ASaveAfterACopyWasHeldForTheFormIsMergedWithIt)
-{
-    const std::size_t keptBefore = keptFiles(states("kept"));
-    device(1).expectOk("dirty");
-    save(0, "A-house", "added while the employee types");
-    advanceAll(3);
-    advanceAll(31); // the employee's poll holds the server's copy
-    EXPECT_TRUE(truthForKey(cloudState(1), "heldRemote", false));
-    device(1).expectOk("clean");
-    save(1, "B-typed", "the form saved");
-    advanceAll(3);
-    EXPECT_TRUE(serverHoldsNote("A-house", "added while the employee types"));
-    EXPECT_TRUE(serverHoldsNote("B-typed", "the form saved"));
+TEST_P(TwoDevicesOnCloudEitherWay, ASaveAfterACopyWasHeldForTheFormIsMergedWithIt)
+{
+    const std::size_t keptBefore = keptFiles(states("kept"));
+    device(tested()).expectOk("dirty");
+    save(other(), "house", "added while the form is open");
+    advanceAll(3);
+    advanceAll(31); // the tested device's poll holds the server's copy
+    EXPECT_TRUE(truthForKey(cloudState(tested()), "heldRemote", false));
+    device(tested()).expectOk("clean");
+    save(tested(), "typed", "the form saved");
+    advanceAll(3);
+    EXPECT_TRUE(serverHoldsNote("house", "added while the form is open"));
+    EXPECT_TRUE(serverHoldsNote("typed", "the form saved"));
     expectEverySaveLiveAndNothingKept(keptBefore, "held copy");
 }
 
@@ -303,31 +312,32 @@
     }
 }
 
-TEST_F(TwoDevicesOnCloud, ConflictStormFromTheServer)
+TEST_P(TwoDevicesOnCloudEitherWay, ConflictStormFromTheServer)
 {
     server.failWith("PUT", "/api/data", 409, R"({"message":"Dữ liệu trên máy chủ đã thay đổi"})");
-    save(0, "A-storm", "during the storm");
+    save(tested(), "storm", "during the storm");
     const auto before = puts();
     advanceAll(3);
     EXPECT_EQ(puts(), before + 4) << "the push and three immediate re-runs, then the next poll";
-    EXPECT_TRUE(truthForKey(cloudState(0), "dirty", false));
+    EXPECT_TRUE(truthForKey(cloudState(tested()), "dirty", false));
+    EXPECT_FALSE(serverHoldsNote("storm", "during the storm")) << "every push was refused";
     server.clearFaults();
     convergeOnServer("409 storm");
-    EXPECT_TRUE(serverHoldsNote("A-storm", "during the storm"));
-}
-
-TEST_F(TwoDevicesOnCloud, ServerAwayWhileADeviceRestarts)
+    EXPECT_TRUE(serverHoldsNote("storm", "during the storm"));
+}
+
+TEST_P(TwoDevicesOnCloudEitherWay, ServerAwayWhileADeviceRestarts)
 {
     server.stop();
-    save(1, "B-away", "while the server was away");
-    advanceAll(3);
-    EXPECT_TRUE(truthForKey(cloudState(1), "dirty", false));
-    Json restarted = device(1).send("restart");
+    save(tested(), "away", "while the server was away");
+    advanceAll(3);
+    EXPECT_TRUE(truthForKey(cloudState(tested()), "dirty", false));
+    Json restarted = device(tested()).send("restart");
     EXPECT_TRUE(restarted.value("ok", false)) << restarted.dump();
-    EXPECT_TRUE(truthForKey(cloudState(1), "dirty", false)) << "the unsent flag survives the restart";
+    EXPECT_TRUE(truthForKey(cloudState(tested()), "dirty", false)) << "the unsent flag survives the restart";
     ASSERT_TRUE(server.start());
     advanceAll(31);
-    EXPECT_TRUE(serverHoldsNote("B-away", "while the server was away"));
+    EXPECT_TRUE(serverHoldsNote("away", "while the server was away"));
     convergeOnServer("server away");
 }
 
@@ -351,6 +361,12 @@
     convergeOnServer("token expiry");
 }
 
+// Named after whose device is put to the test.
+INSTANTIATE_TEST_SUITE_P(Device, TwoDevicesOnCloudEitherWay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& device) {
+                             return std::string(device.param == 0 ? "owner" : "employee");
+                         });
+
 class TwoDevicesOnDriveAndCloud : public TwoDevicesOnCloud {
   protected:
     void SetUp() override
